The command line of lumaro-serve is read in a way that hides mistakes. `--port` treats text that is not a number as 0, so `--port abc` silently gets any free port, and `--port 81x3` is taken as 81. Please accept only plain decimal digits from 0 to 65535 there, and answer anything else, including a sign, a leading space or an empty value, with the usage message and its exit status. Reading the arguments should also be separate from running the server, with one clear outcome: usable settings or a usage error. Valid command lines must keep working as they do.

The weak spot is `port = std::atoi(argv[++i]);`. `std::atoi` has no way to report failure: it returns 0 when it finds no digits, and it stops quietly at the first character that does not belong to a number. Here 0 is also the initial value of `port`, and the `loopback::Server` constructor documents port 0 as taking any free port. A typing mistake therefore becomes a legitimate request for something else, and the user is never told.

Two inputs show this. With `--port abc` the present line sets `port` to 0, exactly as if the option were absent. With `--port 81x3` it sets `port` to 81, a port that nobody asked for. A value too large for an `int` is worse, because the behaviour of `std::atoi` is undefined when the result cannot be represented. With the new lines, all of these end in the usage message, while `--port 8123` gives 8123 as before.

The second awkwardness is the structure around that line. The argument loop sits directly in `main`, and each rejected argument leaves through its own `return usage();`. Adding the port check in the same style would mean a fourth such exit. I prefer a `parseOptions` function that returns `std::optional<Options>`: either a complete set of folder, port and answers, or nothing. `main` then has a single place that turns a failed parse into `usage()`, whose return value of 2 stays the exit status.

For the number itself I use `std::from_chars` in a small `parsePort`. `std::stoi` would be the other obvious candidate, but it reports failure by throwing, it skips leading whitespace, and it still needs a separate comparison for trailing characters. `std::strtol` needs `errno` and an end pointer, and it also accepts whitespace and signs. `std::from_chars` returns the end position and an error code together, which fits the early returns already used in this loop.

The type that is parsed matters. I read into a `std::uint16_t`, so the range check follows from the type: 65535 fits, and 65536 comes back as an out-of-range error without a hand-written bound. Because the type is unsigned, a minus sign is not accepted either, so `-1` and even `-0` fail. The result is returned as `std::optional<int>`, since `port` is an `int` and so is the parameter of the server's constructor.

Checking the error code alone is not enough. For `81x3`, `std::from_chars` succeeds with 81 and leaves its end pointer at the `x`, so the comparison of `end` with `last` is what rejects the text. An empty argument yields an invalid-argument error. Some spellings that `std::atoi` tolerates are now refused, namely `+8123` and a number with a leading space. That is a deliberate narrowing to plain digits. Leading zeros still work, so `08123` remains 8123, and an explicit `0` still asks for any free port.

The other rules of the loop keep their conditions. A redirect rule without `=` is still rejected, as are an argument that matches no branch and a missing folder; they now return `std::nullopt`, which `main` maps to the same `usage()` call. The answers stay in a vector in the order in which they were given. That matters if the same path appears twice, because the server keeps its answers in a map and a later entry probably replaces an earlier one.

Inside `parseOptions` I keep the local names `folder`, `port` and `answers`, so the branches that fill them read as before, and I move the folder and the answers into `Options` at the end. In `main` a structured binding brings the same three names back from the parsed options. The code that starts the server can then probably stay as it is, provided it only reads them, because the binding is const; that is worth confirming with a build. `<cstdlib>` gives way to the headers for `std::from_chars`, `std::optional` and the fixed-width type, and I also include `<utility>` and `<vector>` directly, since this code names `std::pair` and `std::vector` itself.

A test should run the program with `--port` set to `abc`, `81x3`, `-1`, `+8123`, `65536` and an empty string, and expect exit status 2 for each of them. It should also check that a free port given in plain digits appears in the printed address, and that `0` and a missing `--port` both still start the server. One case for a redirect rule without `=` and one for a missing folder would pin down that those errors still reach the usage message through the new path.

@@ -6,10 +6,15 @@
 
 #include "tools/loopback_http/loopback_server.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,21 +23,41 @@
     return 2;
 }
 
-} // namespace
+struct Options {
+    std::string folder;
+    int port = 0; // 0 takes any free port
+    std::vector<std::pair<std::string, loopback::Answer>> answers;
+};
 
-int main(int argc, char** argv) {
+// Takes plain decimal digits from 0 to 65535; any other text gives nothing.
+std::optional<int> parsePort(const std::string& text) {
+    std::uint16_t port = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Gives nothing when the arguments do not fit the usage line.
+std::optional<Options> parseOptions(int argc, char** argv) {
     std::string folder;
     int port = 0;
     std::vector<std::pair<std::string, loopback::Answer>> answers;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
-            port = std::atoi(argv[++i]);
+            const std::optional<int> parsed = parsePort(argv[++i]);
+            if (!parsed) {
+                return std::nullopt;
+            }
+            port = *parsed;
         } else if (arg == "--redirect" && i + 1 < argc) {
             const std::string rule = argv[++i];
             const std::size_t eq = rule.find('=');
             if (eq == std::string::npos) {
-                return usage();
+                return std::nullopt;
             }
             loopback::Answer redirect;
             redirect.status = 302;
@@ -45,12 +70,23 @@
         } else if (!arg.empty() && arg[0] != '-' && folder.empty()) {
             folder = arg;
         } else {
-            return usage();
+            return std::nullopt;
         }
     }
     if (folder.empty()) {
+        return std::nullopt;
+    }
+    return Options{std::move(folder), port, std::move(answers)};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
         return usage();
     }
+    const auto& [folder, port, answers] = *options;
 
     // The signals are taken by sigwait below, not by a handler.
     sigset_t stopSignals;
